The lockdown client tests put only `get_value` through a reply split at every size and a failure at every stream operation. `start_service_with_escrow` and `start_session` get no such treatment, and the present cuts limit just the first read, so a reply body may never arrive in pieces. Please give all three calls split coverage that reaches the body, with failing stream operations for the two single-request calls. Also cover phone errors on every call, an escrow bag on the wire, the version left unset after a refused query, and `open_service` ending at a refused session.

The strongest wire test here is `GetValueAtEverySplitAndEveryFailure`. It replays one reply with the first read cut at each size, then makes each stream operation fail in turn. It does this for `get_value` alone. The other two calls that exchange frames, `start_service_with_escrow` and `start_session`, run only over replies that arrive without any limit on the reads.

The cut itself is also weaker than its comment claims. The comment says that cuts of 1 to 3 bytes split the length prefix and that later ones split the body. But the test sets `first_read`, and `ScriptedStream` applies that limit to the first read only. A client of this framing probably asks for the four-byte prefix first and for the body in a later read.

A concrete size shows the effect. With `first_read` at 10 and a first request for four bytes, the stream hands out the smaller of the two, which is 4, exactly as it would with no cut. The body then comes with no limit other than the default `max_read` of 1 << 20. So for every cut of 4 or more the loop repeats the same run, and a client that mishandled a body arriving in pieces would still pass.

`Script` already offers what is needed: `max_read` holds for every read. With `max_read` at 3, the prefix arrives as three bytes and then one, and the body arrives in pieces of at most three bytes. I want to keep the old cut as well, because a short first read followed by unlimited ones is a different pattern. Each size therefore runs twice, once as `first_read` and once as `max_read`.

I run the sizes from 1 up to and including the length of the incoming bytes. At the last size neither limit splits anything, so the loop also contains the plain run. Size 0 has to stay out: for `first_read` it means no limit, and for `max_read` it would make the stream return zero bytes.

Copying the two loops for another call would repeat some thirty lines and invite the copies to drift apart. Instead I write two function templates, `expect_at_every_split` and `expect_socket_error_at_every_step`, which take the call as a parameter. Templates fit better than a table of `std::function`, because the three calls return different `Result` types and each check wants to look at its own type. A small `client_over` builds the client from a script, since that long construction is repeated in test after test.

The split helper also takes the bytes that the call has to send, and it compares them after each run. How a reply is cut must not change the request, and this comparison costs one line. For `get_value` the expected bytes are the frame of `value_request` for the key `K`, and for the service they are the frame of `service_request`.

The failure helper keeps the behaviour of the present loop: a clean run must succeed, it must count at least 3 operations, and every step from 0 to `operations - 1` must end in `K::Socket`. I apply it to `get_value` and to `start_service_with_escrow`. Both make one request, and by the header's account of `request` both probably share the same path, so the same expectation should hold for the service call.

I leave `start_session` out of the failure helper on purpose. The scripted stream can't play a TLS handshake, so a session over it never succeeds and the clean run would have nothing to confirm. A failure during the version query is also unclear, because the client probably treats that query as optional. The split helper does suit the session: it replays two replies in a row, a version of `17.4.1` and then `EnableSessionSSL` as false. Every split has to end in the text `EnableSessionSSL is false in StartSession response`, with both requests sent.

`PhoneErrorsComeBackUnchanged` has the same one-sidedness, as it checks only the service call. I run each reply through all three calls. The locked reply holds `Port` next to `Error` today, which would tempt only the service call. I extend it with `Value` and a true `EnableSessionSSL`, so that each call has an entry it could wrongly accept. With that reply, all three must report `K::DeviceLocked`. For the session, a version reply has to come first, because its own reply is the second frame.

Two narrower gaps belong to the same exchanges. The wire test for starting a service passes `std::nullopt` as the escrow bag, so a bag that was dropped on the way to the stream would go unnoticed there. A new case sends `Bytes{1, 2}` and compares the raw bytes written with the frame of the matching `service_request`. Its reply also sets `EnableServiceSSL`, so the endpoint must be port 62001 with TLS.

The test of a refused version query looks at the error and at the two frames sent, but not at `product_version()`. The header says that this holds the version when the phone gave it as text, so after a `GetProhibited` reply it must be empty. I don't assert the opposite for a session that is refused after a readable version, because whether the client stores the version before the session succeeds still has to be checked.

`OpenServiceStopsAtTheFirstFailure` covers a missing pairing record and a refused connection. The next stage, a record that exists and a phone that declines the session, is absent. `FakeProvider` accepts a pairing file as its second argument, so `pairing_file_with_ids` is enough. The case expects the session's error text, the single port 62078, one read of the pairing file, and exactly the version and session requests on the wire. That last comparison shows that no service request follows a refused session.

One lifetime needs care. `start_session` takes the pairing file by reference, and the lambda given to the split helper returns an awaitable that runs only after the lambda has returned. A temporary made inside the lambda would be gone by then, so the test keeps the file in a local variable and captures it by reference. The key and the service name don't have this problem, as those parameters are taken by value.

@@ -3,7 +3,8 @@
  * requests and judge replies; the later ones run the client's coroutines to their end over
  * scripted streams and compare both the result and the frames sent. Test and stream share one
  * script object, so a test sets a cut or a failing step before the run and reads what was written
- * after it. The last tests go through a provider, which also records the ports asked for and how
+ * after it. Two helpers repeat one call over the same replies, one at every split and one at every
+ * failing step. The last tests go through a provider, which also records the ports asked for and how
  * often the pairing file was read.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,53 @@
   file.HostID = "HOST-ID";
   file.SystemBUID = "SYSTEM-BUID";
   return file;
+}
+
+// A client whose connection replays the script. The test keeps its own pointer to the script and
+// reads from it what the client sent.
+LockdownClient client_over(std::shared_ptr<testing::Script> script) {
+  return LockdownClient(Tethra(std::make_unique<testing::ScriptedStream>(std::move(script)), "trovia"));
+}
+
+// Repeats one call over the same incoming bytes, split differently each time. A first cut limits
+// the first read alone, which may ask for no more than the length prefix; a read limit holds for
+// every read and so splits the body too. The last size is the whole input, which splits nothing.
+// The call has to send the same bytes every time, and the check judges its result.
+template <typename Call, typename Check>
+void expect_at_every_split(const Bytes& incoming, const Bytes& sent, Call call, Check check) {
+  for (std::size_t size = 1; size <= incoming.size(); ++size) {
+    for (const bool every_read : {false, true}) {
+      SCOPED_TRACE(std::string(every_read ? "read limit " : "first cut ") + std::to_string(size));
+      auto script = testing::script_of(incoming);
+      (every_read ? script->max_read : script->first_read) = size;
+      LockdownClient client = client_over(script);
+      check(run(call(client)));
+      EXPECT_EQ(script->written, sent);
+    }
+  }
+}
+
+// Repeats a call that succeeds over a clean stream, and lets every operation of that clean run
+// (writes, flush, reads) fail in turn.
+template <typename Call>
+void expect_socket_error_at_every_step(const Bytes& incoming, Call call) {
+  auto clean = testing::script_of(incoming);
+  LockdownClient probe = client_over(clean);
+  ASSERT_TRUE(run(call(probe)));
+  // Without this floor, a count of zero would let the loop below pass without testing a single
+  // failure.
+  ASSERT_GE(clean->operations, 3);
+  // Steps count from 0, so the last one to fail is operations - 1. This relies on each run making
+  // the same sequence of operations as the clean one.
+  for (int step = 0; step < clean->operations; ++step) {
+    SCOPED_TRACE(step);
+    auto script = testing::script_of(incoming);
+    script->fail_operation = step;
+    LockdownClient client = client_over(script);
+    const auto result = run(call(client));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), K::Socket);
+  }
 }
 
 TEST(LockdownClient, LegacyFlagFromProductVersion) {
@@ -174,35 +222,39 @@
 
 TEST(LockdownClient, GetValueAtEverySplitAndEveryFailure) {
   const Bytes reply = testing::frame({{"Value", 5}});
-  // Cuts of 1 to 3 bytes split the four-byte length prefix and later ones split the body; the
-  // value must come out whole either way.
-  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    auto script = testing::script_of(reply);
-    script->first_read = cut;
-    LockdownClient client(Tethra(std::make_unique<testing::ScriptedStream>(script), "trovia"));
-    const auto value = run(client.get_value("K", std::nullopt));
-    ASSERT_TRUE(value) << value.error().debug();
-    EXPECT_EQ(*value, plist::Value(5));
-  }
-  // Every operation of a clean run (writes, flush, reads) in turn fails.
-  auto clean = testing::script_of(reply);
-  LockdownClient probe(Tethra(std::make_unique<testing::ScriptedStream>(clean), "trovia"));
-  ASSERT_TRUE(run(probe.get_value("K", std::nullopt)));
-  // Without this floor, a count of zero would let the loop below pass without testing a single
-  // failure.
-  ASSERT_GE(clean->operations, 3);
-  // Steps count from 0, so the last one to fail is operations - 1. This relies on each run making
-  // the same sequence of operations as the clean one.
-  for (int step = 0; step < clean->operations; ++step) {
-    SCOPED_TRACE(step);
-    auto script = testing::script_of(reply);
-    script->fail_operation = step;
-    LockdownClient client(Tethra(std::make_unique<testing::ScriptedStream>(script), "trovia"));
-    const auto value = run(client.get_value("K", std::nullopt));
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().kind(), K::Socket);
-  }
+  const auto call = [](LockdownClient& client) { return client.get_value("K", std::nullopt); };
+  expect_at_every_split(reply, testing::frame(value_request("trovia", "K", std::nullopt)), call,
+                        [](const Result<plist::Value>& value) {
+                          ASSERT_TRUE(value) << value.error().debug();
+                          EXPECT_EQ(*value, plist::Value(5));
+                        });
+  expect_socket_error_at_every_step(reply, call);
+}
+
+TEST(LockdownClient, StartServiceAtEverySplitAndEveryFailure) {
+  const Bytes reply = testing::frame({{"Port", 62001}, {"EnableServiceSSL", true}});
+  const auto call = [](LockdownClient& client) { return client.start_service_with_escrow("svc", std::nullopt); };
+  expect_at_every_split(reply, testing::frame(service_request("svc", std::nullopt)), call,
+                        [](const Result<ServiceEndpoint>& endpoint) {
+                          ASSERT_TRUE(endpoint) << endpoint.error().debug();
+                          EXPECT_EQ(*endpoint, (ServiceEndpoint{62001, true}));
+                        });
+  expect_socket_error_at_every_step(reply, call);
+}
+
+TEST(LockdownClient, RefusedSessionAtEverySplit) {
+  // Two replies in a row, so a split may also fall into the second one. The flag is false, which
+  // ends the call before any TLS handshake. The pairing file is a local because start_session
+  // takes it by reference and runs only after the lambda has returned.
+  const PairingFile file = pairing_file_with_ids();
+  expect_at_every_split(
+      testing::frames({Dictionary{{"Value", "17.4.1"}}, Dictionary{{"EnableSessionSSL", false}}}),
+      testing::frames({value_request("trovia", "ProductVersion", std::nullopt), session_request("trovia", file)}),
+      [&file](LockdownClient& client) { return client.start_session(file); },
+      [](const Result<bool>& session) {
+        ASSERT_FALSE(session);
+        EXPECT_EQ(session.error().text(), "EnableSessionSSL is false in StartSession response");
+      });
 }
 
 TEST(LockdownClient, PhoneErrorsComeBackUnchanged) {
@@ -211,24 +263,38 @@
     Dictionary reply;
     K kind;
   };
-  // The second reply also holds a Port, which alone would make a valid endpoint; the Error entry
-  // has to win over it.
+  // The second reply also holds, for each of the three calls, the entry that alone would satisfy
+  // it; the Error entry has to win over them all.
   const Case cases[] = {
       {"not trusted", {{"Error", "InvalidHostID"}}, K::InvalidHostID},
-      {"locked", {{"Error", "DeviceLocked"}, {"Port", 1}}, K::DeviceLocked},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LockdownClient client(Tethra(std::make_unique<testing::ScriptedStream>(testing::script_of(testing::frame(c.reply))), "trovia"));
-    const auto endpoint = run(client.start_service_with_escrow("com.apple.amfi.lockdown", std::nullopt));
+      {"locked",
+       {{"Error", "DeviceLocked"}, {"Port", 1}, {"Value", "x"}, {"EnableSessionSSL", true}},
+       K::DeviceLocked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockdownClient starting = client_over(testing::script_of(testing::frame(c.reply)));
+    const auto endpoint = run(starting.start_service_with_escrow("com.apple.amfi.lockdown", std::nullopt));
     ASSERT_FALSE(endpoint);
     EXPECT_EQ(endpoint.error().kind(), c.kind);
+
+    LockdownClient reading = client_over(testing::script_of(testing::frame(c.reply)));
+    const auto value = run(reading.get_value("K", std::nullopt));
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().kind(), c.kind);
+
+    // A session asks for the version first, so the reply to StartSession is the second frame.
+    LockdownClient opening =
+        client_over(testing::script_of(testing::frames({Dictionary{{"Value", "17.4.1"}}, c.reply})));
+    const auto session = run(opening.start_session(pairing_file_with_ids()));
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind(), c.kind);
   }
 }
 
 TEST(LockdownClient, StartServiceSendsOnlyRequestAndService) {
   auto script = testing::script_of(testing::frame({{"Port", 62001}}));
-  LockdownClient client(Tethra(std::make_unique<testing::ScriptedStream>(script), "trovia"));
+  LockdownClient client = client_over(script);
   const auto endpoint = run(client.start_service_with_escrow("com.apple.amfi.lockdown", std::nullopt));
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(*endpoint, (ServiceEndpoint{62001, false}));
@@ -238,6 +304,16 @@
   EXPECT_EQ(sent[0], (Dictionary{{"Request", "StartService"}, {"Service", "com.apple.amfi.lockdown"}}));
 }
 
+TEST(LockdownClient, StartServiceSendsTheEscrowBag) {
+  auto script = testing::script_of(testing::frame({{"Port", 62001}, {"EnableServiceSSL", true}}));
+  LockdownClient client = client_over(script);
+  const auto endpoint = run(client.start_service_with_escrow("svc", Bytes{1, 2}));
+  ASSERT_TRUE(endpoint) << endpoint.error().debug();
+  EXPECT_EQ(*endpoint, (ServiceEndpoint{62001, true}));
+  // Raw bytes again: the bag has to reach the stream, in the one frame that is sent.
+  EXPECT_EQ(script->written, testing::frame(service_request("svc", Bytes{1, 2})));
+}
+
 TEST(LockdownClient, SessionSurvivesARefusedVersionQuery) {
   // The version is refused; the session reply then decides.
   struct Case {
@@ -255,7 +331,7 @@
     // frame answers StartSession. Both session replies are refused, so the run ends before any TLS
     // handshake, which this scripted stream couldn't play.
     auto script = testing::script_of(testing::frames({{{"Error", "GetProhibited"}}, c.session_reply}));
-    LockdownClient client(Tethra(std::make_unique<testing::ScriptedStream>(script), "trovia"));
+    LockdownClient client = client_over(script);
     const auto session = run(client.start_session(pairing_file_with_ids()));
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().text(), c.failure);
@@ -263,6 +339,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (Dictionary{{"Label", "trovia"}, {"Request", "GetValue"}, {"Key", "ProductVersion"}}));
     EXPECT_EQ(sent[1], session_request("trovia", pairing_file_with_ids()));
+    // The phone gave no version, so the client has none to report.
+    EXPECT_FALSE(client.product_version().has_value());
   }
 }
 
@@ -294,6 +372,19 @@
   EXPECT_EQ(refused.error().message(), "device refused connection");
   // A refused connection ends the procedure before the pairing file is touched.
   EXPECT_EQ(refusing.pairing_file_reads, 0);
+
+  // There is a pairing record, but the phone declines the session.
+  auto declined = testing::script_of(
+      testing::frames({Dictionary{{"Value", "17.4.1"}}, Dictionary{{"EnableSessionSSL", false}}}));
+  testing::FakeProvider paired({declined}, pairing_file_with_ids());
+  const auto unopened = run(open_service(paired, "com.apple.amfi.lockdown"));
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().text(), "EnableSessionSSL is false in StartSession response");
+  EXPECT_EQ(paired.ports, std::vector<std::uint16_t>{62078});
+  EXPECT_EQ(paired.pairing_file_reads, 1);
+  // The version and the session are asked for; no StartService request follows them.
+  EXPECT_EQ(declined->written, testing::frames({value_request("trovia", "ProductVersion", std::nullopt),
+                                                session_request("trovia", pairing_file_with_ids())}));
 }
 
 }  // namespace
